Text on a character card has no cut of its own. A name that wraps to more than two lines, or a hook longer than four, runs into the fixed body height. Long tags and creator lines push the card's minimum width up, and long badges run under the "Group" box. Each of these texts, and the signals line, should stay in its own room and end in an ellipsis when it does not fit, with the whole text in a tooltip. Card heights, and the texts that the labels report, must stay as they are, so that grids keep lining up.

The body of a card has a fixed height, and that height is a promise the labels know nothing about. The sum in the constructor reserves two lines for name_label_, one for creator_label_ and four for hook_label_, then calls setFixedHeight on the body. No label is told its share. The comment there covers only shorter text, which leaves the space below. Longer text is simply a layout that wants more than the body has.

Take a line spacing of 22 for the name. The reserved room is 22 * 2 + 2, so 46 pixels. A name that wraps to three lines asks for about 66. The body does not grow, so the extra 20 pixels come out of the rows after it, and something is clipped in the middle of a line, with no sign that text is missing. A hook of five or six lines does the same to the tags and the signals line.

Width has the same problem. A QLabel reports its text width as its minimum when it does not wrap, and the layouts pass that up to the card. Suppose three tags want 50, 120 and 130 pixels. With two gaps of 5, the row needs 310. A card 277 wide has 277 minus 2 for the outline and minus 28 for the side margins, which is 247. Either the card is forced wider than its column, or the pills are clipped at their edges.

The overlays on the portrait can collide. place_overlays sizes the left one to its contents at x 10 and aligns the right one to the right edge, and neither looks at the other. On a portrait 275 wide with a "Group" overlay 60 wide, the box overlay starts at x 205. Badges of 120 and 70 pixels give a left overlay of 4 + 120 + 5 + 70 + 4, so 203, which ends at x 213. The last 8 pixels lie under the box, because the right overlay is raised last.

The obvious cure is to shorten the strings before they go into the labels. I decide against it. How much fits depends on the width, so the strings would have to be rebuilt on every resize. QLabel::text() would then return the shortened form to anything that reads it, including, probably, the accessibility code and the tests. Cutting only while painting keeps the full text in the label.

So fit_text takes a label and a line limit and works out what can be drawn. It breaks the text with QTextLayout in WordWrap mode, the way a wrapping QLabel does, so its line count agrees with the height that the label asks for. Each line goes through elidedText, and the last allowed line receives all the text that remains. A single word wider than the label therefore also ends in an ellipsis. I do not break inside words, because QLabel would still count such a word as one line and the second half would have no height.

The cut flag compares the elided string with the string that went in, rather than asking whether the text had to wrap. That matters when a pill has exactly its natural width: if rounding makes QTextLayout wrap but elidedText finds that the text fits, nothing is marked as cut. I trim each line and replace line separators by blanks, but I do not collapse other blanks, because the signals line joins its parts with double blanks.

The name, creator, hook and signals labels come from label(), which sets font, colour and wrapping. I want to keep those settings, including the wraplength of 300, so I do not replace these labels with a subclass. An event filter owned by the label, LineLimit, takes over its paint event. Drawing goes through QStyle::drawItemText with the label's own palette, alignment and foreground role, as plain text. PillLabel is already a subclass that paints its own background, so it calls the same drawing function after the pill.

limit_lines attaches the filter, sets the label's maximum height and returns that height for the sum. That way the reserved room and the enforced room cannot drift apart. The formula stays lineSpacing times the count plus 2, and the other terms of body_height_ are unchanged, so height_for_width gives the same result as before. This is important because CardGrid takes its measured height from that function.

For the pills I do not leave the shrinking to QHBoxLayout. It takes about the same number of pixels from each item, so a short tag would be cut although the long ones have more to give. share_width goes from the narrowest pill to the widest and offers each an equal part of what is left. In the 247 pixel row, 237 remain after the gaps. The 50 pixel tag keeps its 50, and the other two get 93 and 94. In the badge example, 275 - 20 - 60 - 6 leaves 189 for the overlay, and 176 for the pills after padding and one gap. The 70 pixel badge stays whole, the other gets 106, and the overlay ends at x 199, 6 pixels before the box.

The shares are set as maximum widths, not fixed ones. A fixed width would also become a minimum, and a full row of tags would then stop the card from ever getting narrower. Pills and text labels get a minimum width of 1, which overrides the minimum that QLabel derives from its text. A layout may consequently make a card narrower than its text used to allow, which is the intended effect.

The order inside place_overlays changes slightly. The right overlay has to be sized before the badges, because they only get what it leaves. I still move and raise it last, so on an extremely narrow portrait, where pills stop at kNarrowestPill, the check box stays on top and clickable. Without a group callback there is no right overlay, and the badges may use the portrait up to its 10 pixel inset.

The tooltip appears only when something was cut. Names and hooks come from records, and QToolTip guesses whether its text is markup, so I escape the text and wrap it in a paragraph. That shows angle brackets literally and also lets a long hook wrap. When nothing is cut, the event goes on as it does today. One thing still has to be checked: labels made by label() must receive tooltip events, so they must not be transparent to the mouse.

A test should build a card with a very long name, hook and creator, give it a narrow width, and check that the label heights stay within their line limits and that text() still returns the full strings. It should compare height_for_width for a short and a long name and expect equal values. A second case should use two long badges with a group callback and check that the overlays do not intersect at a portrait width of 275. A third should check that a short tag keeps its sizeHint width next to two long ones.

@@ -1,8 +1,10 @@
 /*
  * Turns character records into card data and draws that data as cards. local_card_data and
  * discover_card_data flatten JSON into a CharacterCardData; the CharacterCard constructor builds
- * portrait, overlays and text from it and fixes the height of the text body. On a resize the card
- * moves its overlays, while the portrait works out its new height and asks the shared cache for a
+ * portrait, overlays and text from it and fixes the height of the text body. Text longer than its
+ * room is cut with an ellipsis while it is painted; the labels keep the full text, and a tooltip
+ * shows it. On a resize the card shares its width out among tags and badges and moves its
+ * overlays, while the portrait works out its new height and asks the shared cache for a
  * picture of that size when it is painted. height_for_width repeats the same sums without a
  * layout, so a grid can place a card before it is shown.
  */
@@ -10,15 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chat/character_cards.h"
@@ -37,6 +45,144 @@
 
 // How long a portrait waits after the last resize step before it asks for its new size.
 constexpr int kResizeSettleMs = 150;
+
+// The gap between two tags, and between two badges.
+constexpr int kPillSpacing = 5;
+// No pill is given less than this: room for its side margins and an ellipsis.
+constexpr int kNarrowestPill = 24;
+// The space between the badges and the edge of their overlay.
+constexpr int kBadgePad = 4;
+// How far the overlays stay from the edges of the portrait, and from each other.
+constexpr int kOverlayInset = 10;
+constexpr int kOverlayGap = 6;
+// The margin on the left and right of the text body.
+constexpr int kBodySide = 14;
+
+// A label's text as its present width can show it.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;  // some of the text is left out
+};
+
+// Breaks the text of `label` at word boundaries, as a wrapping QLabel does, so the number of lines
+// agrees with the height the label asks for. The last line allowed takes all the text that is
+// left, and a line that is too wide ends in an ellipsis.
+FittedText fit_text(const QLabel* label, int max_lines) {
+    QString source = label->text().trimmed();
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = std::max(0, label->contentsRect().width());
+    const QFontMetrics metrics = label->fontMetrics();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, label->font(), label);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = fitted.lines.size() + 1 == max_lines;
+        QString part =
+            last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // Blanks inside the line are kept: the signals line sets its parts apart with them.
+        part = part.trimmed();
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != part;
+        fitted.lines.append(shown);
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the text of `label` in place of QLabel, with the label's own font, colour and alignment.
+// Only for use while the label handles its paint event.
+void draw_fitted(QLabel* label, int max_lines) {
+    const FittedText fitted = fit_text(label, max_lines);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, label->contentsRect(), static_cast<int>(alignment),
+                                 label->palette(), label->isEnabled(),
+                                 fitted.lines.join(QLatin1Char('\n')), label->foregroundRole());
+}
+
+// Answers a tooltip event with the full text when the label shows only part of it; false leaves
+// the event to the usual handling.
+bool show_full_text(QLabel* label, int max_lines, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !fit_text(label, max_lines).cut) {
+        return false;
+    }
+    // QToolTip guesses whether its text is markup. Escaped text in a paragraph keeps angle
+    // brackets from records as they are, and lets a long hook wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+    return true;
+}
+
+// Takes over the painting of a label made elsewhere, so that it shows a limited number of lines.
+// The label owns it.
+class LineLimit : public QObject {
+  public:
+    LineLimit(QLabel* label, int max_lines)
+        : QObject(label), label_(label), max_lines_(max_lines) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            draw_fitted(label_, max_lines_);
+            return true;
+        }
+        return show_full_text(label_, max_lines_, event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    int max_lines_;
+};
+
+// Holds `label` to `count` lines and returns the height to reserve for them.
+int limit_lines(QLabel* label, int count) {
+    // The 2 extra pixels are added once per label, not per line: two lines with a spacing of 22
+    // give 46.
+    const int height = label->fontMetrics().lineSpacing() * count + 2;
+    label->setMaximumHeight(height);
+    // Overrides the minimum that QLabel derives from its text, which would widen the card.
+    label->setMinimumWidth(1);
+    new LineLimit(label, count);
+    return height;
+}
+
+// Shares `room` pixels out among pills that stand in one row. The narrowest are served first, so
+// a short text stays whole and the long ones split what it leaves: 50, 120 and 130 in a room of
+// 247 become 50, 93 and 94. Only the maximum is set, so the pills do not keep the card from
+// getting narrower later.
+void share_width(const QList<QLabel*>& pills, int room) {
+    QList<QLabel*> by_width = pills;
+    std::stable_sort(by_width.begin(), by_width.end(), [](const QLabel* a, const QLabel* b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    });
+    int waiting = static_cast<int>(by_width.size());
+    int left = room - kPillSpacing * (waiting - 1);
+    for (QLabel* pill : std::as_const(by_width)) {
+        const int share = std::max(kNarrowestPill, left / waiting);
+        const int given = std::min(pill->sizeHint().width(), share);
+        pill->setMaximumWidth(given);
+        left -= given;
+        --waiting;
+    }
+}
 
 // A label drawn on a rounded pill of its own colour: painted rather than styled, so hundreds
 // of cards do not each parse a style sheet.
@@ -48,13 +194,19 @@
         // being read as markup.
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Lets a layout make the pill narrower than its text; share_width sets the upper bound.
+        setMinimumWidth(1);
     }
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
+    bool event(QEvent* event) override {
+        return show_full_text(this, 1, event) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
         {
-            // The inner block ends this painter before QLabel opens its own: Qt allows one active
-            // painter on a widget at a time.
+            // The inner block ends this painter before draw_fitted opens its own: Qt allows one
+            // active painter on a widget at a time.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -65,7 +217,7 @@
             const qreal r = std::min<qreal>(radius_, height() / 2.0);
             painter.drawRoundedRect(QRectF(rect()), r, r);
         }
-        QLabel::paintEvent(event);
+        draw_fitted(this, 1);
     }
 
   private:
@@ -102,7 +254,7 @@
     set_background(overlay, color("panel2"));
     auto* row = new QHBoxLayout(overlay);
     row->setContentsMargins(pad_x, pad_y, pad_x, pad_y);
-    row->setSpacing(5);
+    row->setSpacing(kPillSpacing);
     return overlay;
 }
 
@@ -240,7 +392,7 @@
     portrait_ = new CardPortrait(this, data_.portrait_path, data_.initials);
     column->addWidget(portrait_);
 
-    left_overlay_ = make_overlay(portrait_, 4, 4);
+    left_overlay_ = make_overlay(portrait_, kBadgePad, kBadgePad);
     for (const CardBadge& badge : data_.badges) {
         // An empty text would give an empty pill, so it is skipped; if no badge is left, the
         // overlay is hidden below.
@@ -281,7 +433,7 @@
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("card_body"));
     auto* text = new QVBoxLayout(body);
-    text->setContentsMargins(14, 11, 14, 12);
+    text->setContentsMargins(kBodySide, 11, kBodySide, 12);
     text->setSpacing(0);
     name_label_ =
         label(body, data_.name,
@@ -304,7 +456,7 @@
         text->addSpacing(8);
         auto* tag_row = new QHBoxLayout();
         tag_row->setContentsMargins(0, 0, 0, 0);
-        tag_row->setSpacing(5);
+        tag_row->setSpacing(kPillSpacing);
         // Of 5 tags the first 3 are shown; mid also copes with a list shorter than three.
         for (const QString& tag : data_.tags.mid(0, 3)) {
             QLabel* pill = make_tag(body, tag);
@@ -339,23 +491,20 @@
     }
     // Takes up the space that short texts leave, so the rows stay at the top of the fixed body.
     text->addStretch(1);
-    // Room for two lines of name and four of hook; shorter text leaves the space below.
-    const auto lines = [](const QLabel* l, int count) {
-        // The 2 extra pixels are added once per label, not per line: two lines with a spacing of
-        // 22 give 46.
-        return l->fontMetrics().lineSpacing() * count + 2;
-    };
+    // Room for two lines of name and four of hook; shorter text leaves the space below, and longer
+    // text is cut. limit_lines holds each label to the height it returns, so a long name cannot
+    // take space from the hook, nor a long hook from the rows under it.
     // Adds up the margins and gaps of the layout above: 11 and 12 at top and bottom, 7 before the
     // hook, then 8 before the tags and 9 each before signals and chat button. A change there has
     // to be made here too, or the fixed body no longer fits its rows. The length of the text plays
     // no part; fonts and the optional rows present do.
-    body_height_ =
-        11 + 12 + lines(name_label_, 2) + lines(creator_label_, 1) + 7 + lines(hook_label_, 4);
+    body_height_ = 11 + 12 + limit_lines(name_label_, 2) + limit_lines(creator_label_, 1) + 7 +
+                   limit_lines(hook_label_, 4);
     if (!tags_.isEmpty()) {
         body_height_ += 8 + tags_.front()->sizeHint().height();
     }
     if (signals_label_ != nullptr) {
-        body_height_ += 9 + lines(signals_label_, 1);
+        body_height_ += 9 + limit_lines(signals_label_, 1);
     }
     if (chat_button_ != nullptr) {
         body_height_ += 9 + chat_button_->sizeHint().height();
@@ -409,21 +558,32 @@
 
 void CharacterCard::resizeEvent(QResizeEvent* event) {
     ClickableFrame::resizeEvent(event);
+    // The tags get what the outline, 1 pixel on each side, and the body's margins leave: 247 on a
+    // card 277 wide.
+    share_width(tags_, width() - 2 - 2 * kBodySide);
     place_overlays();
 }
 
 void CharacterCard::place_overlays() {
+    int badge_room = portrait_->width() - 2 * kOverlayInset;
+    if (right_overlay_ != nullptr) {
+        // Sized to its contents first, since no layout does it. The box is never cut, so the
+        // badges have to make do with what it leaves.
+        right_overlay_->adjustSize();
+        badge_room -= right_overlay_->width() + kOverlayGap;
+    }
     if (left_overlay_ != nullptr) {
-        // Sized to its contents first, since no layout does it.
+        share_width(badges_, badge_room - 2 * kBadgePad);
         left_overlay_->adjustSize();
-        left_overlay_->move(10, 10);
+        left_overlay_->move(kOverlayInset, kOverlayInset);
         left_overlay_->raise();
     }
     if (right_overlay_ != nullptr) {
-        right_overlay_->adjustSize();
         // Keeps 10 pixels free at the right edge: a 60 wide overlay on a 275 wide portrait goes to
         // x 205. On a very narrow portrait it stops at 10 instead of running off the left side.
-        right_overlay_->move(std::max(10, portrait_->width() - right_overlay_->width() - 10), 10);
+        const int x = portrait_->width() - right_overlay_->width() - kOverlayInset;
+        right_overlay_->move(std::max(kOverlayInset, x), kOverlayInset);
+        // Raised last, so the box stays on top where the badges cannot shrink any further.
         right_overlay_->raise();
     }
 }
